The cover preview popup gives no sense of where the reader is. Only the covers, the background and the close button appear, so with a long series nobody can tell whether the centred cover is near the start or the end, or how many there are. Show a slim position bar under the covers with a marker that reflects the current place among the covers displayed. It should follow the strip during swipes, behave sensibly when the strip wraps around, stay readable with many covers, and stay hidden when there are fewer than two.

The popup is built in code by BuildScreen, which gives the strip an InfiniteCarousel and then goes straight on to the Close button. Nothing drawn after the strip depends on how many panels it holds or which one is centred. The popup opens on a chosen cover and slides between covers, but it never says whether that cover is the second of three or the second of eighty.

The need is sharper because the carousel can wrap. When the strip has enough panels, swiping past the last cover brings the first one back, and the picture alone does not say that a lap has been completed. A position indicator answers both questions at once: how far along the reader is, and when the strip has started over.

The first shape I consider is a row of dots, one per cover. It is familiar, but the number of covers is whatever the caller passes, and a long series would run the dots off the screen or force a sliding window of dots with its own rules. A text counter would need a text component and a font, neither of which this builder uses. A bar with a thumb needs only Image and RectTransform, both of which the file already works with, and its width is fixed for any number of covers.

The thumb's width shows the share of one cover, so it is the bar width divided by the count, with a lower limit so that it never shrinks to a sliver. With a bar of 480 units and a minimum of 32, three covers give a thumb of 160 units. Forty covers would give 12, so the limit makes it 32. The limit starts to matter above fifteen covers, where 480 divided by the count drops below 32.

Because of that limit, the left edge cannot simply be the index times the thumb width: at forty covers, index 39 times 32 is 1248, far outside the bar. Instead I turn the strip's place into a value from 0 for the first cover to 1 for the last, and multiply it by the room that remains, which is the bar width minus the thumb width. For the last of forty covers that gives 448, and 448 plus 32 is exactly 480.

For the place itself I can read either SelectedPanelIndex or Offset from the carousel. SelectedPanelIndex follows the target, so it would make the thumb jump as soon as a swipe is decided and stand still while the finger is still dragging. Offset is where the strip actually is, measured in panels, so the thumb moves with the covers and settles with them. That is why I use Offset, even though it needs more care at the ends.

The care is about wrapping. On an infinite strip the offset may leave the range from 0 to count minus 1, so I first bring it into one lap by subtracting whole laps with std::floor, which also handles negative offsets. Between the last cover and the first there is one more step, and dividing by count minus 1 there would push the thumb past the end of the bar. On that step I let the value run back from 1 to 0 instead, so the thumb sweeps across the bar without a jump.

Take five covers on a wrapping strip. The thumb is 96 units wide and has 384 units to travel. At offset 2 the value is 0.5 and the thumb starts at 192. At offset 4 it is 1 and the thumb starts at 384. At offset 4.5, halfway from the last cover to the first, the value is 5 minus 4.5, so the thumb is at 192 on its way back, and at offset 5 it is at 0. An offset of -1 wraps to 4 and gives the same 384 as the last cover. Today none of these offsets changes anything except the covers themselves.

A strip that does not wrap may still be dragged a little beyond its ends, depending on the carousel's drag limits. Applying the lap arithmetic there would be wrong: with three covers, an offset of -0.2 would become 2.8, and the value of 0.2 would move the thumb away from the first cover. So when IsInfinite is false I clamp instead, and the thumb rests against the end of the bar while the strip is pulled past it.

With a single cover the divisor, count minus 1, is zero, and a bar with one position tells the reader nothing anyway. The component therefore hides its track whenever the count is below two and returns before it computes anything. The track has to be a child of the node that carries the component: if the component deactivated its own node, its per-frame callback would stop and the bar could never come back. The builder also starts the track inactive, so a popup that never receives covers shows no empty bar.

The indicator has to learn about movement. The carousel raises OnSelectedPanelIndexChanged, but that event reports the target and not the drag, so it would miss the motion I want. Reading the carousel in LateUpdate is simple and runs after the Update callbacks in which the strip settles. The cost is small: one division or so, two transform settings and a SetActive call that usually keeps the same value. RectTransform raises its dimension callbacks only when the size really moves, and within one set of covers the thumb's size does not change.

LateUpdate begins only once the component is live, which can be a frame after the popup appears, and Setup centres the chosen cover at once with CompleteAnimationInstantly. I therefore refresh the bar right after that call, so the thumb already matches the chosen cover when the popup first appears. The screen's header has no place for a pointer to the bar, and the bar is a detail of this template, so Setup finds it in its own subtree and does without it if the template has none. The counts come from the carousel, so skipped addresses are already out of the sum: with "a", "" and "c" there are two covers, and choosing the third address puts the thumb at 240, the right half of the bar.

The bar hangs below the strip, at half of PreviewPanelHeight plus a gap of 48 units from the centre, so it follows if the panels ever change height. That ties the constant to a third user, and the comment above the constants has to say so. Both images have raycasts switched off, as the bar is only an indicator. On a canvas shorter than about 1402 units the bar would fall off the lower edge; the popup is probably shown in portrait with far more height than that, but the canvas size is worth checking.

The public surface stays as it is, so the callers that register the templates or call Setup with addresses and an index need no change. A test can build the popup from the registry, call Setup and look up the Track and Thumb nodes. It should pin down that one cover leaves Track inactive, that two covers with the second chosen put Thumb at 240 with a width of 240, and that forty covers with the last chosen give a width of 32 at 448. A further case can advance frames after SelectNext on the last cover of a wrapping strip and expect the thumb to end at 0.

@@ -3,9 +3,13 @@
  * that are not empty. RegisterTemplates has to run first, as it registers one builder for the
  * screen and one for a panel. Inject then keeps the container, and Setup uses it to instantiate
  * the panels under the carousel before it centres the chosen one. Without a carousel or a
- * registered panel template, Setup does nothing.
+ * registered panel template, Setup does nothing. A bar under the carousel shows where the strip
+ * stands among the covers; it stays hidden while there are fewer than two.
  */
 #include "src/series/page/ComicPreviewScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/di/Container.h"
 #include "platform/scene/Node.h"
@@ -24,11 +28,65 @@
 
 namespace {
 
-// The width goes to both the panel template and the carousel, and the height to both the panel and
-// the strip, so a change here keeps the two sides in step.
+// The width goes to both the panel template and the carousel, and the height to the panel, the
+// strip and the place of the position bar, so a change here keeps them in step.
 constexpr float PreviewPanelWidth = 860;
 constexpr float PreviewPanelHeight = 1290;
 constexpr float PreviewPanelSpacing = 40;
+
+constexpr float PositionBarWidth = 480;
+constexpr float PositionBarHeight = 8;
+// Between the lower edge of the covers and the bar.
+constexpr float PositionBarGap = 48;
+// Keeps the thumb visible when there are many covers.
+constexpr float PositionThumbMinWidth = 32;
+
+// Where the strip stands between the first cover (0) and the last (1), for two covers or more.
+// A strip that wraps goes straight on from the last cover to the first, and on that step the
+// value runs back from 1 to 0.
+float StripPosition(float offset, int count, bool wraps)
+{
+    const float last = static_cast<float>(count - 1);
+    // Such a strip can be dragged a little past its ends.
+    if (!wraps)
+        return std::clamp(offset / last, 0.0f, 1.0f);
+    const float lap = static_cast<float>(count);
+    const float wrapped = offset - std::floor(offset / lap) * lap;
+    return wrapped > last ? lap - wrapped : wrapped / last;
+}
+
+// Moves the thumb of the position bar. It reads the carousel's offset every frame, so the thumb
+// follows the covers during a swipe too.
+class PreviewPositionBar final : public Platform::Component {
+public:
+    // The track is a child of this component's node, because hiding that node itself would stop
+    // LateUpdate.
+    void SetParts(const UI::InfiniteCarousel& carousel, Platform::Node& track, Platform::RectTransform& thumb)
+    {
+        _carousel = &carousel;
+        _track = &track;
+        _thumb = &thumb;
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh()
+    {
+        const int count = _carousel->PanelsCount();
+        _track->SetActive(count > 1);
+        if (count < 2)
+            return;
+        const float width = std::max(PositionThumbMinWidth, PositionBarWidth / static_cast<float>(count));
+        const float position = StripPosition(_carousel->Offset(), count, _carousel->IsInfinite());
+        _thumb->SetSizeDelta({width, PositionBarHeight});
+        _thumb->SetAnchoredPosition({position * (PositionBarWidth - width), 0});
+    }
+
+private:
+    const UI::InfiniteCarousel* _carousel = nullptr;
+    Platform::Node* _track = nullptr;
+    Platform::RectTransform* _thumb = nullptr;
+};
 
 void BuildPanel(Platform::Node& root)
 {
@@ -60,6 +118,37 @@
     panel.SetParts({&cover, &group, ComicPreviewEpisodeInfiniteCarouselPanel::DefaultMinAlpha});
 }
 
+void BuildPositionBar(Platform::Node& root, const UI::InfiniteCarousel& carousel)
+{
+    Platform::Node& bar = root.CreateChild("PositionBar");
+    Platform::RectTransform& barRect = bar.Transform();
+    barRect.SetAnchorMin({0.5f, 0.5f});
+    barRect.SetAnchorMax({0.5f, 0.5f});
+    barRect.SetPivot({0.5f, 1});
+    barRect.SetSizeDelta({PositionBarWidth, PositionBarHeight});
+    barRect.SetAnchoredPosition({0, -(PreviewPanelHeight / 2 + PositionBarGap)});
+
+    Platform::Node& track = bar.CreateChild("Track");
+    track.Transform().FillParent();
+    auto& trackImage = track.AddComponent<Platform::Image>();
+    trackImage.SetColor(Platform::Color(1, 1, 1, 0.2f));
+    trackImage.SetRaycastTarget(false);
+    // Shown once there are covers to move between.
+    track.SetActive(false);
+
+    Platform::Node& thumb = track.CreateChild("Thumb");
+    // Placed by its left edge, measured from the left end of the track.
+    Platform::RectTransform& thumbRect = thumb.Transform();
+    thumbRect.SetAnchorMin({0, 0.5f});
+    thumbRect.SetAnchorMax({0, 0.5f});
+    thumbRect.SetPivot({0, 0.5f});
+    auto& thumbImage = thumb.AddComponent<Platform::Image>();
+    thumbImage.SetColor(Platform::Color::White());
+    thumbImage.SetRaycastTarget(false);
+
+    bar.AddComponent<PreviewPositionBar>().SetParts(carousel, track, thumbRect);
+}
+
 void BuildScreen(Platform::Node& root)
 {
     root.SetName(std::string(ComicPreviewScreen::ScreenType));
@@ -84,6 +173,7 @@
     auto& carousel = strip.AddComponent<UI::InfiniteCarousel>();
     carousel.SetPanelWidth(PreviewPanelWidth);
     carousel.SetHorizontalSpacing(PreviewPanelSpacing);
+    BuildPositionBar(root, carousel);
 
     Platform::Node& close = root.CreateChild("Close");
     Platform::RectTransform& closeRect = close.Transform();
@@ -140,6 +230,9 @@
     _parts.carousel->SetSelectedPanelIndex(selectedPanel);
     // Brings the selected cover to the centre at once instead of sliding there as the popup opens.
     _parts.carousel->CompleteAnimationInstantly();
+    // The bar's own LateUpdate may start a frame later, so it is put in place here.
+    if (auto* bar = GetNode().GetComponentInChildren<PreviewPositionBar>(true))
+        bar->Refresh();
 }
 
 void ComicPreviewScreen::RegisterTemplates(Platform::TemplateRegistry& templates)
